In a settings file saved as UTF-8 or UTF-16, adding a key to a section that ends with a line cp1252 cannot hold puts the key before that line. An existing entry there then reads as the new key's value. Both keys must keep their own values.

When writeString adds a key, it walks back from the end of the section over the blank lines and inserts the new entry there. The test for a blank line is raw.trimmed().isEmpty(). However, a Line also has an unencoded member, which holds the whole text when raw could not be made from it. Such a line probably comes out of loading with an empty raw, so the loop takes it for blank and steps over it, although it may be a real entry with a key and a value.

The damage goes beyond the order of lines. The lookup index most likely stores each entry as a line number within its section, so inserting before an entry makes its stored number point at the new line. Take a UTF-8 file whose section holds only "1=Livret Ω", and write key "2" with the value "Caisse". Under the present lines, position goes back to 0 and the new entry lands there, so reading key "1" gives "Caisse". If the user then corrects key "1", the correction overwrites the line of key "2", and the line with Ω stays behind for the save to refuse. With the new test the loop stops at once, position is 1, and key "1" still reads "Livret Ω". A later correction of it replaces the right line.

I put the rule in a small function next to Line, because it depends on how raw and unencoded relate. Giving raw some placeholder bytes at load time would also stop the loop, but raw would then hold something that is not in the file. Renumbering the index after each insertion would cost more and would still leave the new key in the wrong place. A line with unencoded set is never blank, since an ordinary space or tab exists in cp1252 and needs no unencoded text.

Lines without unencoded text get the same test as before, so a new key still goes before the trailing blank lines. If blank lines follow an unencoded one, the loop now passes the blank lines and stops after the unencoded line. The same holds for a comment that cp1252 cannot hold: the new key now follows it. A test should load a marked UTF-8 file ending in such an entry, add a key, and check that both values read correctly. It should then replace the old value with plain text and check that save() succeeds with both keys in the file.

@@ -37,6 +37,15 @@
     QString value;
     std::optional<QString> unencoded; // the whole line, when raw could not be made from it
 };
+
+// Whether the line holds nothing but blanks. A line that cp1252 cannot hold has an empty raw too, but it is
+// not blank: it may be an entry, and its text is in unencoded.
+bool isBlankLine(const Line &line)
+{
+    if (line.unencoded)
+        return false;
+    return line.raw.trimmed().isEmpty();
+}
 
 struct Section
 {
@@ -454,8 +463,10 @@
     // blank lines that separate it from the next section.
     const std::size_t target = named->sections.front();
     std::vector<Line> &lines = d->sections[target].lines;
+    // Only blank lines may be passed: an insertion before an entry would move it away from the position
+    // that the index holds for it.
     auto position = lines.end();
-    while (position != lines.begin() && (position - 1)->raw.trimmed().isEmpty())
+    while (position != lines.begin() && isBlankLine(*(position - 1)))
         --position;
     const std::size_t line = std::size_t(position - lines.begin());
     lines.insert(position, Line{std::move(raw), true, key, value, std::nullopt});
